IntegrationSecrets.KeyAndTokenAreFoundOnlyWhereTheyAreStored changes process-wide state: the debug switch, the two service addresses and the active database. It resets them only when the run gets as far as the reset. If the screen does not load or the database start-up throws, debug output stays on and the database stays active for the tests that follow, so one failure can disturb unrelated ones. We want this state put back however the test is left, with a check that proves it. A missing service manager should also be an ordinary test failure.

The test turns on ActiveDB::isDebug and Globals::IsDebug, calls InitializeDatabase, and much later sets both flags to false, clears RemoteTokenUrl and RemoteFotokeyUrl, and calls ActiveDB::Reset. Those resets are plain statements after the inner block that holds the frame loop. They run only if control reaches them, and the lines in between offer more than one way to leave earlier.

The clearest way out is ASSERT_TRUE(loop.LoadScreenNow("Secrets")). A fatal assertion returns from the test function, so every reset below it is skipped. The other way is an exception. InitializeDatabase raises activation errors, and these also bypass the resets. The flags and the database are static, so whatever the test leaves in them is what the next test in the same process finds.

Take LoadScreenNow returning false after a successful start-up. Under the present lines the test returns with Globals::IsDebug still true and ActiveDB::DbAvailable still true, and the database object is still held. With the new lines the same return destroys the local SharedSettings object, so IsDebug becomes false, both addresses become empty, and ActiveDB::Reset brings DbAvailable back to false. The assertion failure itself is reported exactly as before.

I considered turning the fatal assertion into an EXPECT, but that would carry on with a screen that does not exist, and it would do nothing for exceptions. Repeating the resets before each exit has the same hole. A small class whose destructor does the work covers a return and a caught exception alike. Engine::Subscription could run a cancel function in the same manner, but it stands for a registration, and a class named after the settings says more clearly what is being put back.

Where the object is declared matters. It comes after the initial ActiveDB::Reset and before ActiveDB::isDebug = true, so nothing it looks after has been switched on before it exists. It also precedes the frame loop, which means that on an early return the loop and its screen are destroyed first and the settings go back afterwards. That is the order the existing comment on the inner block asks for, so the comment stays true.

On the normal path I still want the reset to happen before log.Entries() is read, as it does today, because anything logged while the database is being let go should be searched as well. For that reason Restore is public and is called explicitly where the old statements stand. The destructor then calls it a second time at the end of the block. That is harmless: it assigns false to flags that are already false, clears empty strings, and resets a database state that is already at its start. A flag to remember the first call would add nothing. Restore runs in a destructor, so it must not throw. ActiveDB::Reset probably does not, since it only takes static members back to their initial values.

TavolarkServiceManager::Instance() returns null when no instance is registered, and at present nothing checks the pointer on the line that fetches it. Using a null manager would most likely crash the whole test program, and then no reset of any kind helps the remaining tests. An ASSERT_NE directly after the call turns that into a normal failure, and the early return it causes is now safe. When the component is registered, which a successful run depends on, the assertion passes and nothing else differs.

The guarantee needs a test of its own, because a successful run never takes the early exit. The new case sets the debug switch, both addresses and DbAvailable inside a lambda that holds a SharedSettings and then throws std::runtime_error. After EXPECT_THROW has caught it, the case expects IsDebug and DbAvailable to be false and both addresses to be empty. If the destructor stopped calling Restore, IsDebug would still be true and RemoteTokenUrl would still read "token address", so the case would fail. It needs neither a server nor a database file, only the stdexcept header for the exception type.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,42 @@
     for (const auto& [name, secret] : secrets) {
         if (text.find(secret) != std::string::npos) found.push_back({where, name});
     }
+}
+
+// Puts back the settings that belong to the process and would otherwise carry over into the tests
+// that run afterwards. The destructor does it too, so that a failed ASSERT or an exception, which
+// skips the rest of a test, does not skip this.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    ~SharedSettings() { Restore(); }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+    // May be called more than once.
+    void Restore() {
+        Globals::IsDebug = false;
+        ActiveDB::isDebug = false;
+        Globals::RemoteTokenUrl.clear();
+        Globals::RemoteFotokeyUrl.clear();
+        ActiveDB::Reset();
+    }
+};
+
+TEST(IntegrationSecrets, AnEarlyExitPutsTheSharedSettingsBack) {
+    const auto leaveEarly = [] {
+        SharedSettings shared;
+        Globals::IsDebug = true;
+        Globals::RemoteTokenUrl = "token address";
+        Globals::RemoteFotokeyUrl = "info address";
+        ActiveDB::DbAvailable = true;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(Globals::IsDebug);
+    EXPECT_EQ(Globals::RemoteTokenUrl, "");
+    EXPECT_EQ(Globals::RemoteFotokeyUrl, "");
+    EXPECT_FALSE(ActiveDB::DbAvailable);
 }
 
 TEST(IntegrationSecrets, KeyAndTokenAreFoundOnlyWhereTheyAreStored) {
@@ -136,6 +173,9 @@
         // set, so that the initialisation below starts afresh on these folders and not on those of
         // an earlier test.
         ActiveDB::Reset();
+        // Declared before the first of these settings changes, so that they are put back however
+        // this block is left.
+        SharedSettings shared;
         ActiveDB::isDebug = true;
         Globals::IsDebug = true;
         Corvane::Tabula::InitializeDatabase();
@@ -153,6 +193,7 @@
             Engine::FrameLoop loop{Engine::FrameLoopOptions{1.0 / 60.0, false}};
             ASSERT_TRUE(loop.LoadScreenNow("Secrets"));
             TavolarkServiceManager* manager = TavolarkServiceManager::Instance();
+            ASSERT_NE(manager, nullptr);
             int found = 0;
             // The handler passes the keepcard on to AddKeepcard, so that whatever this leaves in
             // the files is searched too.
@@ -170,13 +211,9 @@
             }
             EXPECT_EQ(found, 1);
         }
-        // These settings belong to the process and would otherwise carry over into the tests that
-        // run after this one.
-        Globals::IsDebug = false;
-        ActiveDB::isDebug = false;
-        Globals::RemoteTokenUrl.clear();
-        Globals::RemoteFotokeyUrl.clear();
-        ActiveDB::Reset();
+        // Called here and not left to the destructor, so that a line logged by the reset is still
+        // among those collected below.
+        shared.Restore();
         // Must stay inside the block, since the captured log ends with it.
         for (const auto& entry : log.Entries()) outputs.push_back("log: " + entry.message);
     }
